Painting an overlay onto the world costs a separate fill for each enlarged pixel on every output row, even where a helmet screen is one flat colour. Make this cheaper for flat areas and for bands several rows tall. The composed picture and the restored world must stay exactly the same.

Painter::paint pushes one entry into log_.pieces per call, and flush then walks all of those entries again for each output row of the band. The colour of a piece plays no part in this, so a flat stretch of a helmet screen costs as many std::fill calls per row as it has pixels. The rows of one band also receive identical content, because the inner loop depends on y only through the offset. The work therefore grows with the number of pieces times the height of the band, and many of those fills are only a few pixels long.

Two savings fit here. In paint, once the flush check has passed, a piece that is still waiting has the same row0 and row1 and ends at column0. If its value matches as well, moving its column1 is enough, and row0_ and row1_ already hold the right band. In flush, only the first row needs the pieces; the later rows can copy that finished row. I prefer this to merging pixels while the overlays are collected, because neighbours in the DOS view can probably end up apart in the output, and paint already sees the final columns.

Take three calls for rows 20 to 22: columns 100..102 and 102..104 in colour A, then 104..106 in colour B. Today that makes three pieces and six fills, three on each of rows 20 and 21. Afterwards there are two pieces, 100..104 and 104..106, so row 20 takes two fills and row 21 takes one copy. Both ways log two runs of length 6 and save twelve pixels.

The order inside the row loop matters: each row's old pixels must go into log_.saved before the copy overwrites them, just as they do before a fill, otherwise restore_world would put the overlay back. The run length still comes from the last piece's column1, which is correct for a widened piece. A band of one row never reaches the copy. A test should compare the painted pixels, the runs and the restored world for a band of several rows that mixes equal and differing neighbours, with varied world pixels beneath it.

@@ -64,6 +64,12 @@
             (row0 != row0_ || row1 != row1_ || column0 != log_.pieces.back().column1)) {
             flush();
         }
+        // A piece still waiting here shares the band and ends at column0, so a neighbour of the
+        // same colour only widens it: 113..114 and 114..115 become 113..115.
+        if (!log_.pieces.empty() && log_.pieces.back().value == value) {
+            log_.pieces.back().column1 = column1;
+            return;
+        }
         row0_ = row0;
         row1_ = row1;
         log_.pieces.push_back({column0, column1, value});
@@ -77,13 +83,19 @@
         const int first = log_.pieces.front().column0;
         const auto length = static_cast<std::size_t>(log_.pieces.back().column1 - first);
         // A band is not contiguous in memory, so each output row becomes its own run. The old
-        // pixels are saved before the fill; the other way round, restore_world would write the
-        // overlay back.
+        // pixels are saved before the row is painted; the other way round, restore_world would
+        // write the overlay back.
         for (int y = row0_; y < row1_; ++y) {
             const std::size_t start = index(y, first, width_);
             const auto at = frame_.begin() + static_cast<std::ptrdiff_t>(start);
             log_.runs.push_back({start, length});
             log_.saved.insert(log_.saved.end(), at, at + static_cast<std::ptrdiff_t>(length));
+            // All rows of a band look alike, so the first is filled piece by piece and the
+            // others are plain copies of it.
+            if (y != row0_) {
+                std::copy_n(frame_.begin() + offset(row0_, first, width_), length, at);
+                continue;
+            }
             for (const PaintLog::Piece& piece : log_.pieces) {
                 std::fill(frame_.begin() + offset(y, piece.column0, width_),
                           frame_.begin() + offset(y, piece.column1, width_), piece.value);
